When a clip's video is damaged inside, the CD checker gives the wrong reason. If the bytes of a frame's chunk are overwritten or a chunk's size is wrong, a file of full length is reported as "cut short". Broken header lists are likewise reported as "an AVI file without a video stream". That sends people looking for a bad copy.

The error should say that the video is damaged, at which byte, and what is wrong there. A file shorter than its own header claims should keep today's cut-short message, and accepted videos must return the same frame count.

`AviFrameCount` compares the count from the main header with the number of frame chunks that the walk of the file finds. When the walk finds fewer, the function has a single explanation: the video is cut short. Whether the file really lacks bytes is never examined, because `FramesPresent` returns a bare number and nothing about how the walk ended.

The cause lies in `EachChunk`. It returns silently when `ChunkAt` gives nothing or when `IsChunkName` rejects the name, and it also ends silently when a chunk's size carries `offset` past `end`. These endings mean different things. Running out of file is a truncation, whereas an unprintable name in the middle of a list, or a chunk longer than its list, is damage. A failed read is a third case, and it matters for a tool that checks a CD.

`EndOf` hides the difference further, because it clips a list's end to the size of the file. After clipping, a chunk that overruns its list because its own size is wrong looks the same as a chunk whose tail was lost. To tell them apart I need the end that the list declares, so `EndOf` has to return it unclipped.

Dropping the clip does not change which chunks are visited. With the clipped end, the loop stops once `offset` reaches the file's size. With the declared end, it stops as soon as fewer than 8 bytes are left for a chunk header, and `ChunkAt` already refuses such an offset today. I make that check explicit in `EachChunk`, so that the end of the file is a normal ending and a missing chunk anywhere before it can only mean a failed read.

So `EachChunk` returns an optional `Fault`, which holds the offset and a short phrase. An overrunning chunk is still visited before the fault is returned, because today such a chunk is visited too, and it counts as a frame if it lies whole in the file. Returning right after that visit loses nothing: if the chunk's data already ends past `end`, the next offset would be past `end` as well. The padding byte is left out of the comparison, since a list whose size omits the final pad is sloppy but not damaged.

Take a file of 636 bytes whose form also ends at 636, with a `movi` list at byte 300 that holds three frames of 100 bytes each, at bytes 312, 420 and 528. The main header says 3. Suppose the eight header bytes at 420 are zero. Today the walk counts the frame at 312, stops at 420, and the message is "the video is cut short: the file holds 1 of its 3 frames, so no player can play it to its end", although every byte is there. With the fault it becomes "the video is damaged: at byte 420 no chunk starts where one should, and only 1 of its 3 frames can be found".

If instead the size at 420 reads 1000, that chunk would end at 1428, while the list ends at 636. The chunk is not counted, and today's message is again the cut-short one with 1 of 3. The new message names byte 420 and says that a chunk runs past the end of what holds it. I write "can be found" rather than "the file holds" because the frame at 528 is probably intact and merely unreachable.

Now cut the healthy file to 600 bytes. The frame at 528 would end at 636 and is not whole, so 2 of 3 are counted. It fits its declared list exactly, so there is no fault, and the form ends past the file. The message stays word for word what it is now. That is why `cutShort` takes precedence over a fault: a form that claims more bytes than the file has is direct evidence of missing data, and a damaged place found as well does not refute it.

Lists are walked recursively, so several faults can turn up. An inner walk finishes before the outer one reports, which means that the first fault to arrive is not always the first in the file: an overlong inner list can produce a fault of its own further on, before the list around it reports the overrun. `KeepFirst` therefore keeps the fault with the lowest offset, which is the place where someone with a hex editor should begin.

I collect faults only from walks inside a form, not from the outermost walk over the file. Padding or stray bytes after the last form are harmless to playback, and blaming them for missing frames would replace one wrong explanation with another. The cost is that wreckage between two forms still yields the cut-short wording, and so does a well-formed file that simply has fewer frame chunks than its header claims. In neither case does the walk of a form yield a fault to name.

The search for the video stream has the same flaw. `VideoStreamNumber` uses the same walk, so a clobbered chunk name in the header lists makes the stream vanish, and the error then states that the file has no video stream. It gets the same treatment through a `fault` parameter that the caller consults only when no stream was found. A well-formed file that holds only sound has no fault and keeps its present message. A fault in the header lists after the video stream has been identified stays without effect, so such a file is not suddenly rejected.

An alternative would be to try to resynchronise after a fault by scanning for the next plausible chunk name. I decide against it, because media data can contain any four bytes, so the count could include frames that are not there, and the scan would have to read the media data that the walker is designed to skip. Comparing only the form's size with the file's would be cheaper, but it could say no more than "not cut short", without a place.

For callers, the accepted set does not move. Faults are looked at only once the function is going to throw anyway, the exception type is still `AviError`, and the returned value is still the header's count. The fuzz target's check that the count is at most `size / 8` depends on every declared frame having a chunk, and that comparison keeps its meaning. `ReadAviFrameCount` needs nothing new, and the checker probably just passes the text on, though code that matches the old wording for damaged files still has to be looked for.

Tests should pin down the three variants of the small file above: the zeroed chunk header, the oversized chunk and the truncation, with the full message in each case. I would add a fault placed before a truncation, which must stay cut short, and zero bytes after the last form of a file with too few frames, which must not be called damage. For the header lists, one case with a ruined name before the stream header and one with only a sound stream separate the two messages. A healthy file with trailing zeros must still return its count.

@@ -47,10 +47,29 @@
   FourCc type;  // the first 4 bytes of the data: a list's or a stream header's type
 };
 
+// A place where the data goes wrong: a chunk should lie there, and none does
+// or it does not fit.
+struct Fault {
+  uint64_t at;       // its offset in the file
+  const char* what;  // what is wrong, in words that follow "at byte N"
+};
+
+// Keeps in first whichever of the two faults lies nearer the file's start. The
+// walk of an inner list ends before that of the list around it, so faults do
+// not turn up in the order of the file.
+void KeepFirst(std::optional<Fault>& first, const std::optional<Fault>& fault) {
+  if (fault && (!first || fault->at < first->at)) first = fault;
+}
+
+// The start of the message about a damaged video.
+std::string DamageText(const Fault& fault) {
+  return "the video is damaged: at byte " + std::to_string(fault.at) + " " + fault.what;
+}
+
 // Walks the chunk tree of a RIFF file without reading the media data, so it
 // costs little whatever the file's size: chunks are skipped by their sizes,
 // headers are read from blocks of the file, and the walk of a list or of the
-// file ends at the first thing that is no chunk.
+// file ends at the first thing that is no chunk or does not fit, and tells it.
 class RiffWalker {
  public:
   RiffWalker(std::istream& file, uint64_t size) : file_(file), size_(size) {}
@@ -66,19 +85,27 @@
     return chunk;
   }
 
-  // Calls visit(offset, chunk) for each chunk between begin and end.
+  // Calls visit(offset, chunk) for each chunk between begin and end; end may
+  // lie past the end of the file. Returns the fault that ended the walk, none
+  // when it came to end or to the end of the file. A chunk that runs past end
+  // is a fault, but is visited all the same.
   template <typename Visit>
-  void EachChunk(uint64_t begin, uint64_t end, Visit visit) {
+  std::optional<Fault> EachChunk(uint64_t begin, uint64_t end, Visit visit) {
     for (uint64_t offset = begin; offset < end;) {
+      if (offset + 8 > size_) return std::nullopt;
       const std::optional<Chunk> chunk = ChunkAt(offset);
-      if (!chunk || !IsChunkName(chunk->id)) return;
+      if (!chunk) return Fault{offset, "the file cannot be read"};
+      if (!IsChunkName(chunk->id)) return Fault{offset, "no chunk starts where one should"};
       visit(offset, *chunk);
+      if (EndOf(offset, *chunk) > end) return Fault{offset, "a chunk runs past the end of what holds it"};
       offset += 8 + chunk->size + (chunk->size & 1);  // chunks are padded to even sizes
     }
-  }
-
-  // The end of a list's data, clipped to the file.
-  uint64_t EndOf(uint64_t offset, const Chunk& chunk) const { return std::min(size_, offset + 8 + chunk.size); }
+    return std::nullopt;
+  }
+
+  // The end of a chunk's data as its header has it, be it past the end of the
+  // file: only so does a chunk too long for its list differ from a cut one.
+  static uint64_t EndOf(uint64_t offset, const Chunk& chunk) { return offset + 8 + chunk.size; }
 
  private:
   static constexpr uint64_t kBlockBytes = 64 * 1024;
@@ -108,44 +135,56 @@
 };
 
 // The number of the first video stream, as its frame chunks name it in two
-// digits ("00dc" is a frame of stream 0).
-std::optional<int> VideoStreamNumber(RiffWalker& walker, uint64_t hdrlEnd) {
+// digits ("00dc" is a frame of stream 0). The first fault met in the header
+// lists goes to fault.
+std::optional<int> VideoStreamNumber(RiffWalker& walker, uint64_t hdrlEnd, std::optional<Fault>& fault) {
   int stream = 0;
   std::optional<int> video;
-  walker.EachChunk(kHdrlAt + 12, hdrlEnd, [&](uint64_t offset, const Chunk& chunk) {
+  KeepFirst(fault, walker.EachChunk(kHdrlAt + 12, hdrlEnd, [&](uint64_t offset, const Chunk& chunk) {
     if (!Is(chunk.id, "LIST") || !Is(chunk.type, "strl") || video) return;
-    walker.EachChunk(offset + 12, walker.EndOf(offset, chunk), [&](uint64_t, const Chunk& header) {
+    KeepFirst(fault, walker.EachChunk(offset + 12, walker.EndOf(offset, chunk), [&](uint64_t, const Chunk& header) {
       if (Is(header.id, "strh") && Is(header.type, "vids")) video = stream;
-    });
+    }));
     ++stream;
-  });
+  }));
   return video && *video < 100 ? video : std::nullopt;
 }
 
-// The video frames whose chunk lies whole in the file, in every "movi" list
-// of the form and of the extension forms ("AVIX") that follow it.
-uint64_t FramesPresent(RiffWalker& walker, uint64_t fileSize, int videoStream) {
+// What the file holds of the video, and what may have kept frames from being
+// found.
+struct Footage {
+  uint64_t frames = 0;         // those whose chunk lies whole in the file
+  bool cutShort = false;       // a form claims more bytes than the file has
+  std::optional<Fault> fault;  // the first one inside a form
+};
+
+// Looks for the video frames in every "movi" list of the form and of the
+// extension forms ("AVIX") that follow it. What lies between or after the
+// forms is no fault: files may be padded there.
+Footage FindFootage(RiffWalker& walker, uint64_t fileSize, int videoStream) {
   const char tens = static_cast<char>('0' + videoStream / 10);
   const char units = static_cast<char>('0' + videoStream % 10);
-  uint64_t frames = 0;
+  Footage footage;
   const auto countIn = [&](auto& self, uint64_t begin, uint64_t end, int depth) -> void {
-    walker.EachChunk(begin, end, [&](uint64_t offset, const Chunk& chunk) {
+    KeepFirst(footage.fault, walker.EachChunk(begin, end, [&](uint64_t offset, const Chunk& chunk) {
       if (Is(chunk.id, "LIST")) {
         if (depth < kDeepestList && (Is(chunk.type, "movi") || Is(chunk.type, "rec "))) {
           self(self, offset + 12, walker.EndOf(offset, chunk), depth + 1);
         }
       } else if (depth > 0 && chunk.id[0] == tens && chunk.id[1] == units && chunk.id[2] == 'd' &&
                  (chunk.id[3] == 'c' || chunk.id[3] == 'b') && offset + 8 + chunk.size <= fileSize) {
-        ++frames;
+        ++footage.frames;
       }
-    });
+    }));
   };
   walker.EachChunk(0, fileSize, [&](uint64_t offset, const Chunk& form) {
     if (Is(form.id, "RIFF") && (Is(form.type, "AVI ") || Is(form.type, "AVIX"))) {
-      countIn(countIn, offset + kFormHeaderBytes, walker.EndOf(offset, form), 0);
+      const uint64_t formEnd = walker.EndOf(offset, form);
+      if (formEnd > fileSize) footage.cutShort = true;
+      countIn(countIn, offset + kFormHeaderBytes, formEnd, 0);
     }
   });
-  return frames;
+  return footage;
 }
 
 }  // namespace
@@ -163,12 +202,21 @@
 
   RiffWalker walker(video, size);
   const uint64_t hdrlEnd = walker.EndOf(kHdrlAt, *walker.ChunkAt(kHdrlAt));
-  const std::optional<int> stream = VideoStreamNumber(walker, hdrlEnd);
-  if (!stream) throw AviError("an AVI file without a video stream");
-  const uint64_t present = FramesPresent(walker, size, *stream);
-  if (present < frames) {
-    throw AviError("the video is cut short: the file holds " + std::to_string(present) + " of its " +
-                   std::to_string(frames) + " frames, so no player can play it to its end");
+  std::optional<Fault> headerFault;
+  const std::optional<int> stream = VideoStreamNumber(walker, hdrlEnd, headerFault);
+  if (!stream) {
+    if (headerFault) throw AviError(DamageText(*headerFault) + ", and no video stream can be found");
+    throw AviError("an AVI file without a video stream");
+  }
+  const Footage footage = FindFootage(walker, size, *stream);
+  if (footage.frames < frames) {
+    const std::string share = std::to_string(footage.frames) + " of its " + std::to_string(frames) + " frames";
+    // Missing bytes explain missing frames by themselves; a fault is to blame
+    // only in a file that has its full length.
+    if (footage.fault && !footage.cutShort) {
+      throw AviError(DamageText(*footage.fault) + ", and only " + share + " can be found");
+    }
+    throw AviError("the video is cut short: the file holds " + share + ", so no player can play it to its end");
   }
   return static_cast<int32_t>(frames);
 }
